The tests of the text for screen readers look at only a few rows. The test of the rows for reading checks the first four of fifty, so stray text further down would pass unnoticed. No case covers what those rows hold after text already told is written over, cleared or scrolled away, although a player listening to the page depends on them then. Please have the tests cover these three situations and compare the whole text for reading, also where the cursor moves and just before the screen closes. The program itself stays as it is.

The rows for reading are what a screen reader user walks through line by line, so a row that keeps old text is as bad as a missing one. The test named for this job prints three lines, asserts that there are 50 rows, and then compares rows 0 to 3 one at a time. The remaining 46 rows are counted but never read.

That leaves a concrete hole. Suppose the update also wrote "Hallo ß" into row 10. The present checks would still get "Hallo ß", "", "ä und ■" and "" for rows 0 to 3 and would pass. If the whole text is compared instead, the result has eleven entries where three are expected, and the test fails with both lists in its output.

So I want one way to read all the rows at once. A small helper, `told_rows`, collects `told_row` for every index below `live_rows` and drops the empty entries at the bottom. Without that trimming, every expectation except those of the scrolled case would need dozens of empty strings. Empty rows between texts have to stay, because the blank line in the first test is part of what the reader hears as the layout of the screen.

The trimming has one cost: the helper cannot tell 50 rows from three. The assertion on `live_rows` in the first test therefore stays in front of the comparison, and the cleared and scrolled cases check the count too. With the count fixed at 50, the single comparison against "Hallo ß", "" and "ä und ■" implies all four of the old row checks, including the empty row 3, so nothing is lost by replacing them.

The bigger gap is text that changes after the page was told about it. The update looks only at text rows over the changed pixel rows and tells those whose text differs, so the interesting situations are the ones where old text must give way. The first is writing over part of a row. With "drei Raben" on row 0 and "im Baum" on row 1, writing "zwei" from column 1 must give "zwei Raben". Writing four blanks over the same place must then give "Raben", because the blanks at either end of a row are not told. I also count the writes: row 0 is told twice more and row 1 not at all.

The second situation is clearing. Here the expected result is an empty list while the 50 rows remain, which separates a cleared screen from a closed one. I put a blank row between "eins" and "drei" so that the starting state has a gap too. I call `screen_clear` with its default mode, which has the same value as the 0xFFFF0000 that the message test passes explicitly. I leave the cursor position after clearing out of it, since that belongs to text output and not to the rows for reading.

The third situation is scrolling, where every row changes at once. I fill the screen with the numbers 1 to 50, one per row, and expect exactly those. One more line, "51", must then push the "1" out, so that row 0 holds "2" and row 49 holds "51". Distinct numbers matter here, because equal lines would hide a row that was not told again. The line break goes before each number from 2 on and not after it. That way the fiftieth number sits on the bottom row without a break behind it, and the test does not depend on whether a break at the very bottom scrolls at once or waits for the next output.

Two existing cases gain from the same comparison. The cursor test compares only `message_count`, so it would accept a row for reading that picked up the cursor mark. After the mark has moved onto the a and the picture has been shown again, the rows should still be just ">ab". The closing test expects no rows after `screen_close`, but it never establishes that there was any text before. Checking for "Falsch" first makes that later zero mean that something was actually taken away.

I considered adding more single `told_row` checks instead. That would avoid a helper, but the scroll case needs all 50 rows anyway, and single checks always leave the other rows unread. Reading the rows through `screen_text_row` would be shorter still, but it would test only the conversion of the screen and not what the page was told, which is the part that can go stale.

Nothing outside the tests has to change. Each new step waits with `let_cycles_run` before reading, as the existing cases do, because the page is told about new text only while the program waits. Every expectation follows from the documented behaviour of the row updates and of text output, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -65,6 +65,16 @@
     return s;
 }
 
+using rows = std::vector<std::string>;
+
+// The rows for reading from the top down to the last one with text.
+rows told_rows() {
+    rows all;
+    for (int row = 0; row < live_rows(); ++row) all.push_back(told_row(row));
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    return all;
+}
+
 class web_page_text : public web_page_screen {
   protected:
     void SetUp() override {
@@ -97,10 +107,7 @@
     print_text(" Hallo \xE1\r\n\r\n   \x84 und \xFE  ", 0);
     let_cycles_run();
     ASSERT_EQ(live_rows(), 50);
-    EXPECT_EQ(told_row(0), "Hallo ß");
-    EXPECT_EQ(told_row(1), "");
-    EXPECT_EQ(told_row(2), "ä und ■");
-    EXPECT_EQ(told_row(3), "");
+    EXPECT_EQ(told_rows(), (rows{"Hallo ß", "", "ä und ■"}));
 }
 
 TEST_F(web_page_text, a_row_is_told_again_only_when_its_text_changed) {
@@ -118,6 +125,50 @@
     EXPECT_EQ(live_row_writes(1), second + 1);
 }
 
+TEST_F(web_page_text, text_written_over_a_row_replaces_only_what_it_covers) {
+    print_text("drei Raben\r\nim Baum", 0);
+    let_cycles_run();
+    int first = live_row_writes(0), second = live_row_writes(1);
+    cursor_set(1, 1);
+    print_text("zwei", 0);
+    let_cycles_run();
+    EXPECT_EQ(told_rows(), (rows{"zwei Raben", "im Baum"}));
+    // Blanks over the first word leave the second.
+    cursor_set(1, 1);
+    print_text("    ", 0);
+    let_cycles_run();
+    EXPECT_EQ(told_rows(), (rows{"Raben", "im Baum"}));
+    EXPECT_EQ(live_row_writes(0), first + 2);
+    EXPECT_EQ(live_row_writes(1), second);
+}
+
+TEST_F(web_page_text, a_cleared_screen_keeps_its_rows_without_text) {
+    print_text("eins\r\n\r\ndrei", 0);
+    let_cycles_run();
+    EXPECT_EQ(told_rows(), (rows{"eins", "", "drei"}));
+    screen_clear();
+    let_cycles_run();
+    EXPECT_EQ(live_rows(), 50);
+    EXPECT_EQ(told_rows(), rows{});
+}
+
+// One line more than the screen holds: the first is gone, the rest move up.
+TEST_F(web_page_text, a_scrolled_screen_is_told_with_every_row_moved_up) {
+    ASSERT_EQ(live_rows(), 50);
+    rows expected;
+    for (int n = 1; n <= 50; ++n) {
+        expected.push_back(std::to_string(n));
+        print_text((n > 1 ? "\r\n" : "") + expected.back(), 0);
+    }
+    let_cycles_run();
+    EXPECT_EQ(told_rows(), expected);
+    print_text("\r\n51", 0);
+    let_cycles_run();
+    expected.erase(expected.begin());
+    expected.push_back("51");
+    EXPECT_EQ(told_rows(), expected);
+}
+
 // Written between two waits: one message, its lines top to bottom, equal
 // lines kept; a message equal to the one before still differs from it.
 TEST_F(web_page_text, what_is_written_between_waits_is_one_message_in_screen_order) {
@@ -143,6 +194,7 @@
     let_cycles_run();
     show_again();
     EXPECT_EQ(message_count(), before);
+    EXPECT_EQ(told_rows(), (rows{">ab"}));
 }
 
 // Typed letters are the reader's own key echo; the square is not, and an
@@ -166,6 +218,7 @@
 TEST_F(web_page_text, the_end_leaves_no_text_and_says_so) {
     print_text("Falsch", 1);
     let_cycles_run();
+    EXPECT_EQ(told_rows(), (rows{"Falsch"}));
     screen_close();
     EXPECT_EQ(live_rows(), 0);
     EXPECT_TRUE(field_hidden());
